Make Ln and Exp round to the nearest Real48 even when the result lies on or beside a 40-bit midpoint. The other arithmetic consults an error term there, but these two just round the library's double a second time. So Exp(2^-40) gives exactly 1, although e^(2^-40) lies just above the midpoint and belongs at 1 + 2^-39. Ln(1 - 2^-39) goes wrong in the same way. The last bit should follow from the exact value, not from a tie rule or the platform's math library. Saturation, flushing to 0 and the zero or negative Ln cases must stay as they are.

Ln and Exp each call the standard library in double and hand the result to `Real48::FromDouble`. That function treats its argument as exact: off a midpoint it rounds simply, and on a midpoint it takes ties to even. For a value that is itself a rounded approximation, this is the double rounding that the comment at the top of the file warns about. `AddDoubles` and `MultiplyDoubles` avoid it by giving `RoundNear` the sign of their error, but Ln and Exp have nothing equivalent.

Small arguments make this systematic rather than merely unlucky. Take x = 2^-40. The exact exponential is 1 + 2^-40 + 2^-81 and a little more, and the nearest double is 1 + 2^-40. The spacing of Real48 values just above 1 is 2^-39, so that double is exactly a midpoint. The present Exp sees a tie and picks the even neighbour, which is 1. The exact value is above the midpoint, so the right answer is 1 + 2^-39.

Ln has a matching case at x = 1 - 2^-39. The exact logarithm is -2^-39 times (1 + 2^-40 + 2^-78/3 + ...), and the nearest double is -2^-39 * (1 + 2^-40), again a midpoint. The tie rule gives -2^-39, while the exact magnitude lies above the midpoint and should round to 2^-39 * (1 + 2^-39). For both functions, the term that decides the matter is simply absent from the double.

The library result also differs from the other operations in a second way. A double sum or product is correctly rounded, so it can only mislead when it lands exactly on a midpoint. `std::log` and `std::exp` promise no such thing; good implementations stay within about one unit of the last place, but they may return the double just across a midpoint from the exact value. Handling only exact ties would therefore miss some cases and leave the last bit dependent on the platform. I treat a result within 4 units of a midpoint as undecided, which is 9 of the 8192 patterns of the 13 dropped bits. That assumes a library with an error below 4 units, which is a comfortable margin for the ones in common use.

For an undecided result I replace the double with the midpoint itself and ask on which side of it the exact value lies. That is precisely the contract of `RoundNear`: it receives a double on a midpoint and a callable that gives the sign of (exact - s). So the rounding, the saturation and the flushing still come from the existing routine, and I only supply a sign. Outside the narrow band `RoundIrrational` still calls `FromDouble`, so those results stay bit for bit what they are now.

One comparison serves both functions. For Exp the question is the sign of e^x - m, where m is the midpoint. For Ln it is the sign of ln x - m, and since the exponential is increasing, that is the opposite of the sign of e^m - x. So a single helper, `SignOfExpMinus(a, b)`, is enough, and I need no extended logarithm at all.

I considered `long double`, since it would be the shortest code. On some platforms it is the same type as `double`, and even with a 64-bit significand it cannot hold the 2^-81 next to 1 that decides the Exp example. A pair of doubles holding an unevaluated sum works wherever the present error terms work, because it is built from the same two-sum and `fma` product. I therefore move those two formulas into `TwoSum` and `TwoProduct` and let `AddDoubles` and `MultiplyDoubles` use them too. Their error signs come from the same expressions as before, and those expressions then stand in one place.

The helper first removes the nearest multiple of ln 2, so that the remainder r is at most about 0.347 in magnitude. ln 2 has to be a pair as well: with a single double, a multiplier near 127 would leave an error around 2^-48, far too coarse. With the pair, the error of r stays near 2^-99. The multiplier then goes over to the other side through `std::ldexp`, which is exact for the values that matter here.

I compare e^r - 1 with b * 2^-k - 1, and not e^r with b * 2^-k, because of Ln near 1. In the example above, ln x and the midpoint differ by only 2^-117/3. A pair whose leading part is near 1 carries about 106 bits and would lose that entirely. When the leading term is r itself, the pair keeps its precision relative to r, and the difference is easily visible. The subtraction of 1 on the other side is exact, because the scaled value lies between one half and 2.

The series is a nested Taylor sum from 24 down to 2, with a final multiplication by r. At the largest r, the first omitted term is about 2^-120 of the total, so the rounding of the pairs dominates. A counting estimate suggests that the closest any argument comes to a midpoint is around 2^-87 in relative terms, which leaves roughly ten bits to spare. This is an argument from probability, not a proof. If the sign ever came out as 0, `RoundNear` would fall back to ties to even, which is what happens today.

With the new code, Exp(2^-40) finds the dropped bits exactly at the half, so m = 1 + 2^-40 and the multiplier is 0. The pair for e^r - 1 is 2^-40 with a low part of 2^-81, and the target is 2^-40. The sign is +1 and the result is 1 + 2^-39. For Ln(1 - 2^-39), the helper finds e^m slightly above x and returns +1. Ln negates this, and `RoundNear` turns the -1 into a step up in magnitude, because the midpoint is negative.

The extremes need no special branch. Exp of 0 is exactly 1 and Ln of 1 is exactly 0, and neither has any dropped bits, so both take the ordinary path. The same holds for an infinite or zero result of `std::exp`, so the conversion of the multiplier to `int` never sees an enormous argument. A finite result beyond the Real48 range may reach the helper, but it saturates or flushes whichever sign comes back. The early return for zero or negative x in Ln remains as it is.

The cost falls only on undecided results: roughly one in nine hundred takes 23 short steps of pair arithmetic, and the rest pay for a mask and a comparison. `chain.cpp` calls Exp on a value t, and a small t is just where the tie problem appears, so the correction is worthwhile there. The header describes both functions as computed in double and then rounded. That still holds for nearly every argument, though the wording probably deserves a refinement later.

Tests should pin down Exp(2^-40) as 1 + 2^-39 and Ln(1 - 2^-39) as -2^-39 * (1 + 2^-39). Exp(-3 * 2^-41) is a useful third case: it should become 1 - 2^-40, while the tie rule picks 1 - 2^-39. Beyond these, Exp(0), Ln(1), a saturating and a flushing exponential, and a few ordinary arguments away from midpoints should give exactly what they give now. Sums and products that land on midpoints are worth running again too, since their error terms pass through the shared helpers.

@@ -4,6 +4,10 @@
 // double lands exactly on a 40-bit midpoint; there the operation's exact error term (two-sum,
 // or an fma residual) says on which side of the midpoint the exact result lies.
 //
+// Ln and Exp have no exact error term, and the library's double may itself be off by a unit or
+// so. When it lies on a midpoint or within a few units of one, an exponential worked out to
+// some 100 bits is compared at the midpoint and decides the side.
+//
 // No operation on Real48 doubles can overflow, underflow or lose the error term in a double:
 // products and quotients stay within 2^-256 .. 2^256, sums are multiples of 2^-167.
 //
@@ -22,6 +26,8 @@
 
 namespace core {
 
+using real48_detail::kDroppedHalf;
+using real48_detail::kDroppedMask;
 using real48_detail::kFractionMask;
 using real48_detail::kSignBit;
 using real48_detail::Load;
@@ -35,20 +41,32 @@
 // The error sign of a double that is itself the exact value.
 int Exact() { return 0; }
 
+// The unevaluated sum high + low, where low is at most half a unit of high's last bit: together
+// they hold some 106 bits.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+// x + y rounded, and its exact error, as nothing overflows.
+DoublePair TwoSum(double x, double y) {
+  const double s = x + y;
+  const double yPart = s - x;
+  return {s, (x - (s - yPart)) + (y - yPart)};
+}
+
+// x * y rounded, and its exact error, as nothing underflows.
+DoublePair TwoProduct(double x, double y) {
+  const double p = x * y;
+  return {p, std::fma(x, y, -p)};
+}
+
 bool AddDoubles(double x, double y, Real48& out) {
-  const double s = x + y;
-  return RoundNear(
-      s,
-      [x, y, s] {
-        const double yPart = s - x;  // two-sum: the exact error of s, as nothing overflows
-        return SignOf((x - (s - yPart)) + (y - yPart));
-      },
-      out);
+  return RoundNear(x + y, [x, y] { return SignOf(TwoSum(x, y).low); }, out);
 }
 
 bool MultiplyDoubles(double x, double y, Real48& out) {
-  const double p = x * y;
-  return RoundNear(p, [x, y, p] { return SignOf(std::fma(x, y, -p)); }, out);
+  return RoundNear(x * y, [x, y] { return SignOf(TwoProduct(x, y).low); }, out);
 }
 
 // y is not 0.
@@ -56,6 +74,64 @@
   const double q = x / y;
   // x - q*y has the sign of (x/y - q) * y.
   return RoundNear(q, [x, y, q] { return SignOf(std::fma(-q, y, x)) * SignOf(y); }, out);
+}
+
+constexpr DoublePair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+DoublePair Times(DoublePair a, DoublePair b) {
+  const DoublePair p = TwoProduct(a.high, b.high);
+  return TwoSum(p.high, p.low + (a.high * b.low + a.low * b.high));
+}
+
+DoublePair DividedBy(DoublePair a, double n) {
+  const double q = a.high / n;
+  return TwoSum(q, (std::fma(-q, n, a.high) + a.low) / n);
+}
+
+DoublePair OnePlus(DoublePair a) {
+  const DoublePair s = TwoSum(1.0, a.high);
+  return TwoSum(s.high, s.low + a.low);
+}
+
+// a - k * ln 2, for a whole k.
+DoublePair LessLn2Times(double a, double k) {
+  const DoublePair p = TwoProduct(-k, kLn2.high);
+  const DoublePair d = TwoSum(a, p.high);
+  return TwoSum(d.high, d.low + (p.low - k * kLn2.low));
+}
+
+// e^r - 1, for r up to half of ln 2 in magnitude, by the nested Taylor series
+// r * (1 + r/2 * (1 + r/3 * (...))). What it omits is below 2^-119 of the result. The 1 is left
+// out because a small r would lose its low bits beside it.
+DoublePair ExpMinusOne(DoublePair r) {
+  constexpr int kTerms = 24;
+  DoublePair t = {1.0, 0.0};
+  for (int n = kTerms; n > 1; --n) t = OnePlus(DividedBy(Times(r, t), n));
+  return Times(r, t);
+}
+
+// The sign of e^a - b, for a b that agrees with e^a to most of a double's bits.
+int SignOfExpMinus(double a, double b) {
+  const double k = std::round(a / kLn2.high);
+  const DoublePair e = ExpMinusOne(LessLn2Times(a, k));
+  // b / 2^k lies between 1/2 and 2, so taking 1 from it is exact.
+  const double target = std::ldexp(b, -static_cast<int>(k)) - 1.0;
+  return SignOf((e.high - target) + e.low);
+}
+
+// Rounds a value of which the library gave only the approximation s. signAgainst(m) is the sign
+// of (exact value - m); it is asked only when s is too near the midpoint m to tell the side.
+template <typename SignAgainst>
+Real48 RoundIrrational(double s, SignAgainst signAgainst) {
+  constexpr uint64_t kSlack = 4;  // units of s's last bit, more than the library's error
+  const uint64_t bits = std::bit_cast<uint64_t>(s);
+  // Below the band the difference wraps, huge.
+  if ((bits & kDroppedMask) - (kDroppedHalf - kSlack) > 2 * kSlack) [[likely]]
+    return Real48::FromDouble(s);
+  const double midpoint = std::bit_cast<double>((bits & ~kDroppedMask) | kDroppedHalf);
+  Real48 r;
+  RoundNear(midpoint, [&signAgainst, midpoint] { return signAgainst(midpoint); }, r);
+  return r;
 }
 
 }  // namespace
@@ -165,10 +241,16 @@
 
 Real48 Ln(Real48 x) {
   if (x.IsZero() || x.IsNegative()) return Real48();
-  return Real48::FromDouble(std::log(x.ToDouble()));
-}
-
-Real48 Exp(Real48 x) { return Real48::FromDouble(std::exp(x.ToDouble())); }
+  const double d = x.ToDouble();
+  // The exponential increases, so ln d - m has the sign of d - e^m.
+  return RoundIrrational(std::log(d), [d](double m) { return -SignOfExpMinus(m, d); });
+}
+
+Real48 Exp(Real48 x) {
+  const double d = x.ToDouble();
+  // An infinite or zero result is never near a midpoint; FromDouble saturates or flushes it.
+  return RoundIrrational(std::exp(d), [d](double m) { return SignOfExpMinus(d, m); });
+}
 
 bool RoundToInt(Real48 x, int32_t& out) {
   const double r = std::round(x.ToDouble());  // exact: halves away from zero
